The creating-call suite takes some of its expectations on trust. The connection stop's expected values depend on the Ethernet start being the third row, so reordering the table breaks them. A mistyped word in a row's fills, such as "7Y", is silently read as some other value. The order check skips neighbouring keys that belong to no field, so the position of the Client row's os value is never verified, and a missing value passes as an empty one. Please make these expectations explicit and checked, so that a passing run can be trusted.

The suite's strength is its table: a row says in one short string which fields a call fills, and the tests derive the expected values and their order from that string. That only works if the string is read strictly and compared completely. At four points the present code is looser than the table's compact notation suggests, and the last three of them let a wrong row or a wrong program go unnoticed.

The first is the dependence on position. `FillsTheFieldsOfItsKeysAndNoOthers` checks whether `before` is `sqmCreateStartRecord` and then reads `fillsOf(kCalls[2])`. The index has a meaning only because a comment above the table asks maintainers to keep the Ethernet start in that place. Inserting a row above it would build the stop's expectation on another call, and the resulting failure would show a difference in values without pointing at the index.

The condition is indirect as well. It treats having a particular predecessor as the same thing as keeping that predecessor's values, and the comment beside it has to explain that the application stop also has a predecessor but keeps nothing. This is a property of the row, so I want the row to state it. A member `keepsValuesOf` holds the name of the other row, and `rowNamed` looks that name up.

I prefer a name to a second copy of the Ethernet fills in the stop row, because a copy would have to be updated whenever the start changes. I also prefer it to a pointer into `kCalls`, which would again be written with an index. The member has an empty default, so the rows that keep nothing need no new line. If the name is misspelled, `rowNamed` throws `std::invalid_argument` with that name in the message.

A name can still point at an unsuitable row, so one small test covers the link itself. For each row with a non-empty `keepsValuesOf`, the named row must make the call given in `before`, and both rows must have the same device type and subtype. For the stop row that means the Ethernet start, with device type 3 and subtype F74, as the comment above the table already says.

The second point is `parsed`. It counts the leading digits, and without an '=' it looks only at the last character to choose between the plain and the XML-safe value. For "7Y" it finds one digit and a last character other than X, so it returns key "F7" and value "v7&", exactly as for "7". For "1X3" it returns key "F1" and value "v1&", although the author probably meant something else. A bare "os" gives key "os" with the value "v&".

In the new version the part before '=' is examined as a whole. A field is written as digits, optionally followed by a single X when there is no '='. A key that belongs to no field needs a non-empty name without leading digits, and an '='. Everything else throws `std::invalid_argument` with the word in its message, so "7Y", "1X3" and "os" now stop the test that reads them, while "7" still gives "v7&" and "13X" still gives "v13&amp;".

I also bound the number by `FieldNameTable::kFields`, which is 91, so 90 is the last field accepted. This matters because the order test uses the number as an index into the vector of default names, and `operator[]` on a vector does not check it. Today a fill of "91" would write past the end of that vector; now it is refused while the row is read.

The third point is the order check. The loop compares each fill with its immediate neighbour and skips the pair when neither belongs to a field, since only a field can be renamed. Between 7X and field 0 the Client row fills `locale`, `os` and `osVersion`. The neighbour 7X covers `locale` and field 0 covers `osVersion`, but `os` has a key on both sides, so both of its pairs are skipped and its position is never compared with anything.

The remedy needs no new technique. A key can be compared with any field by giving that field the key's name, so `orderedPairs` goes from each fill forward up to and including the next fill of a field, and keeps the pairs in which at least one side is a field. For 7X, locale, os, 0= and 2, the index pairs are 0-1, 0-2, 0-3, 1-3, 2-3 and 3-4. Where every fill belongs to a field, the pairs are the same neighbours as before.

For the Client row this means that field 7 also takes the name `os`, and the value expected under it is "Mac&OS", because `os` is filled later. Field 0 takes the name `os` as well, and there the empty text is expected, because field 0 comes after it. The keys among themselves still cannot be compared this way, since neither of two keys can be renamed, and the comment on `orderedPairs` says so.

The fourth point becomes more important with that empty value. The present expectation reads `queriedValues()[name]`, and `operator[]` on a map inserts an empty string when the key is absent. Wherever the expected value is empty, a record without the key would pass. Matching with `Contains(Pair(name, last->value))` requires the entry to exist, and on failure it prints the whole map, which shows at once where the value ended up.

The tests should pin down the reader and the pairing on their own, apart from the manager. One runs through the accepted forms, including the empty text in "0=" and the highest field number; another passes malformed words and expects the exception for each; a third checks the index pairs given above. If the notation is extended later, these tests fail at the place where the meaning changed, and not somewhere in a comparison of values.

The program itself stays untouched, and no existing check becomes weaker. The one assumption that I take from the table is that the Client row lists its fills in the order in which the call makes them, which is what the comment on `fills` promises. Apart from the `<utility>` header for the pairs, everything used here comes from the standard library, GoogleMock or the library's own field-name table.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,9 +28,11 @@
 using sqm::SQMManager;
 using sqm::SQMSessionParams;
 using sqm::ValueDictionary;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -51,8 +54,12 @@
   std::string_view subType;
 
   /// The fields that the call fills, in its order: "13" with the parameter of that key, "13X" with its XML-safe form,
-  /// "9=0" with the text "0". A word in place of a number is a key that belongs to no field.
+  /// "9=0" with the text "0". A word in place of a number is a key that belongs to no field. No other form is read.
   std::string_view fills;
+
+  /// The name of the row whose values the record still holds when the call is made; the call's own fills replace them
+  /// key by key. Empty when the call's fills are all that the record holds.
+  std::string_view keepsValuesOf = {};
 
   // True when the single line in SQMManager.log is written after the record is already stored,
   // false when it is written before, as KeepsTheOrderOfStoringAndLogging checks.
@@ -67,8 +74,8 @@
   bool resultWhenDisabled;
 };
 
-// kCalls[2] must stay the Ethernet start, since the stop row's expected values are built on it;
-// the ConnectionStop row shares its device type 3 and subType F74.
+// Rows refer to each other by name, so their order is free. The ConnectionStop row names the Ethernet start, whose
+// device type 3 and subType F74 it shares.
 const Call kCalls[] = {
     {.name = "WiFiStart",
      .deviceType = 1,
@@ -118,6 +125,7 @@
      .recordName = "connection",
      .subType = "F74",
      .fills = "6X 7 13X 11 12 20 8=stop 9=1 16 21 22",
+     .keepsValuesOf = "EthernetStart",
      .storesBeforeItLogs = false,
      .disabledText = "Stopped generation of  connection Stop Record as recording disabled \n\t",
      .generatedText = "Generated Connection Stop Record  \n \t ",
@@ -199,28 +207,89 @@
   std::string value;
 };
 
-// Leading digits give the field number, which stoul reads up to the first non-digit, so "13X" and
-// "9=0" give 13 and 9. With '=' the value is the text after it, so "8=start" expects "start" and
-// "0=" expects the empty text under key "F0". Without '=' the value is "v", the digits and "&",
-// written "&amp;" when the word ends in X, so "13X" expects "v13&amp;" and "7" expects "v7&".
+// Leading digits give the field number, so "13X" and "9=0" give 13 and 9. With '=' the value is the
+// text after it, so "8=start" expects "start" and "0=" expects the empty text under key "F0".
+// Without '=' the value is "v", the digits and "&", written "&amp;" when the word ends in X, so
+// "13X" expects "v13&amp;" and "7" expects "v7&". Any other word is a mistake in the row and throws
+// std::invalid_argument, as does a number that no field has.
 Filled parsed(const std::string& fill) {
   const std::size_t equals = fill.find('=');
-  // find_first_not_of gives npos for an all-digit word such as "7"; the min turns that into the
-  // word's length, so digits counts the leading digits in every case.
-  const std::size_t digits = std::min(fill.find_first_not_of("0123456789"), fill.size());
+  const bool hasText = equals != std::string::npos;
+  const std::string head = fill.substr(0, equals);
+  // find_first_not_of gives npos for an all-digit head such as "7"; the min turns that into the
+  // head's length, so digits counts the leading digits in every case.
+  const std::size_t digits = std::min(head.find_first_not_of("0123456789"), head.size());
+  const std::string suffix = head.substr(digits);
+  const bool isField = digits > 0 && (suffix.empty() || (suffix == "X" && !hasText));
+  const bool isKey = digits == 0 && !head.empty() && hasText;
+  if (!isField && !isKey) throw std::invalid_argument("malformed fill: " + fill);
   Filled filled;
-  if (digits > 0) filled.field = std::stoul(fill);
-  // A word with neither '=' nor leading digits would keep the whole word as key; the keyed words
-  // in kCalls (locale, os, osVersion) all carry '='.
-  filled.key = filled.field ? "F" + std::to_string(*filled.field) : fill.substr(0, equals);
-  if (equals != std::string::npos) {
-    filled.value = fill.substr(equals + 1);
-  } else {
-    // fill.back() needs a non-empty word, and extraction with >> in fillsOf never yields an empty
-    // one.
-    filled.value = "v" + fill.substr(0, digits) + (fill.back() == 'X' ? "&amp;" : "&");
-  }
+  if (isField) filled.field = std::stoul(head);
+  if (filled.field.value_or(0) >= sqm::FieldNameTable::kFields) throw std::invalid_argument("no such field: " + fill);
+  filled.key = filled.field ? "F" + std::to_string(*filled.field) : head;
+  filled.value = hasText ? fill.substr(equals + 1) : "v" + head.substr(0, digits) + (suffix == "X" ? "&amp;" : "&");
   return filled;
+}
+
+/// The row of this name. Throws std::invalid_argument when there is none.
+const Call& rowNamed(std::string_view name) {
+  for (const Call& call : kCalls) {
+    if (call.name == name) return call;
+  }
+  throw std::invalid_argument("no such row: " + std::string(name));
+}
+
+/// The indexes of the fills whose order a common name can show: each fill with those after it, up to and including the
+/// next one of a field. Two keys that belong to no field make no pair, since neither can be renamed.
+std::vector<std::pair<std::size_t, std::size_t>> orderedPairs(const std::vector<Filled>& fills) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t former = 0; former < fills.size(); ++former) {
+    for (std::size_t latter = former + 1; latter < fills.size(); ++latter) {
+      if (fills[former].field || fills[latter].field) pairs.emplace_back(former, latter);
+      if (fills[latter].field) break;
+    }
+  }
+  return pairs;
+}
+
+TEST(CreatingCallRows, ReadEachFormOfAFill) {
+  const struct {
+    const char* fill;
+    std::optional<std::size_t> field;
+    const char* key;
+    const char* value;
+  } forms[] = {
+      {"7", 7U, "F7", "v7&"},      {"13X", 13U, "F13", "v13&amp;"}, {"8=start", 8U, "F8", "start"},
+      {"0=", 0U, "F0", ""},        {"90", 90U, "F90", "v90&"},      {"os=Mac&OS", std::nullopt, "os", "Mac&OS"},
+  };
+  for (const auto& form : forms) {
+    const Filled filled = parsed(form.fill);
+    EXPECT_EQ(filled.field, form.field) << form.fill;
+    EXPECT_EQ(filled.key, form.key) << form.fill;
+    EXPECT_EQ(filled.value, form.value) << form.fill;
+  }
+}
+
+TEST(CreatingCallRows, RefuseAnyOtherWord) {
+  for (const char* word : {"", "X", "os", "=a", "7Y", "X13", "1X3", "13XX", "13X=a", "91", "91X", "91=a"}) {
+    EXPECT_THROW(parsed(word), std::invalid_argument) << word;
+  }
+}
+
+TEST(CreatingCallRows, PairAKeyWithTheFieldsAroundIt) {
+  const std::vector<Filled> fills = {parsed("7X"), parsed("locale=a"), parsed("os=b"), parsed("0="), parsed("2")};
+  EXPECT_THAT(orderedPairs(fills), ElementsAre(Pair(0U, 1U), Pair(0U, 2U), Pair(0U, 3U), Pair(1U, 3U), Pair(2U, 3U),
+                                               Pair(3U, 4U)));
+}
+
+TEST(CreatingCallRows, KeepOnlyTheValuesOfTheCallBefore) {
+  for (const Call& call : kCalls) {
+    if (call.keepsValuesOf.empty()) continue;
+    const Call& kept = rowNamed(call.keepsValuesOf);
+    EXPECT_TRUE(kept.create == call.before) << call.name;
+    EXPECT_EQ(kept.deviceType, call.deviceType) << call.name;
+    EXPECT_EQ(kept.subType, call.subType) << call.name;
+  }
 }
 
 std::vector<Filled> fillsOf(const Call& call) {
@@ -286,29 +355,28 @@
 TEST_P(CreatingCall, FillsTheFieldsOfItsKeysAndNoOthers) {
   prepare();
   Values expected;
-  // Only the connection stop inherits its predecessor's values; the application stop's expected
+  // A preceding call alone does not mean that its values are kept: the application stop's expected
   // values are its own alone.
-  if (GetParam().before == &SQMManager::sqmCreateStartRecord) {
-    for (const Filled& filled : fillsOf(kCalls[2])) expected[filled.key] = filled.value;  // the Ethernet start's
+  if (!GetParam().keepsValuesOf.empty()) {
+    for (const Filled& filled : fillsOf(rowNamed(GetParam().keepsValuesOf))) expected[filled.key] = filled.value;
   }
   for (const Filled& filled : fillsOf(GetParam())) expected[filled.key] = filled.value;
   call();
   EXPECT_EQ(queriedValues(), expected);
 }
 
-// Each neighbouring pair with a numbered field gets a common name, so the value under it is the
-// one written last. Example: in ApplicationStart, 76X and 77 become "shared", and the last fill of
-// F76 or F77 in the row is "77=start", so "start" is expected. In Client, 7X next to
-// "locale=English&(UK)" renames field 7 to "locale", expecting "English&(UK)". A pair of two keyed
-// words is skipped, since no field name can be changed for them.
+// Each pair of orderedPairs gets a common name, so the value under it is the one written last.
+// Example: in ApplicationStart, 76X and 77 become "shared", and the last fill of F76 or F77 in the
+// row is "77=start", so "start" is expected. In Client, field 7 is renamed to "locale", "os" and
+// "osVersion" in turn, expecting the value of that key, which is filled later; then field 0 takes
+// each of these names, expecting its own empty text, which is filled after all three.
 TEST_P(CreatingCall, FillsInItsOrder) {
-  // Of two fields with one name the value filled last stays: each field gets one name with the next one.
+  // Of two fills with one name the value filled last stays.
   const auto fills = fillsOf(GetParam());
   const std::string shared = "shared";
-  for (std::size_t at = 0; at + 1 < fills.size(); ++at) {
+  for (const auto& [at, next] : orderedPairs(fills)) {
     const Filled& former = fills[at];
-    const Filled& latter = fills[at + 1];
-    if (!former.field && !latter.field) continue;
+    const Filled& latter = fills[next];
     // Names start from the defaults for each pair, and restart gives each pair a fresh manager, so
     // nothing carries over from the previous pair.
     auto names = sqm::testing::FakeHost::defaultFieldNames();
@@ -322,7 +390,8 @@
     const auto last = std::find_if(fills.rbegin(), fills.rend(), [&](const Filled& filled) {
       return filled.key == former.key || filled.key == latter.key;
     });
-    EXPECT_EQ(queriedValues()[name], last->value) << former.key << " before " << latter.key;
+    // The entry itself must exist: a missing value is not the same as an empty one.
+    EXPECT_THAT(queriedValues(), Contains(Pair(name, last->value))) << former.key << " before " << latter.key;
   }
 }
 
